The test helpers for files on disk can miss an I/O error. A write that fails only when the last buffered bytes go out looks like success, and an error partway through a read never becomes the "cannot read" error. Both should throw and name the path, so that no test runs on damaged data.

`writeHostFile` checks `out` right after `out.write`. An `std::ofstream` is buffered, so a small string may have gone no further than memory at that point. The real write then happens when the stream is destroyed, and the destructor has no way to report a failure. On a Linux host, writing 10 bytes to `/dev/full` shows this: the check sees a good stream and the function returns normally, although nothing can be stored. If the file is closed before the check, the flush happens while someone can still look at the result, because `close()` sets failbit when it fails. The same input then throws "cannot write /dev/full". I prefer `close()` to `flush()` because it also covers an error that the host reports only on closing. A stream that never opened still fails the check as before.

`readHostFile` has the matching weakness. It checks `in` once after opening, then builds the string from `std::istreambuf_iterator`, which goes to the stream buffer directly and leaves the stream's state untouched. An error after the opening therefore never reaches the "cannot read" message. Depending on the standard library, it either escapes as an exception that lacks the path, or passes for the end of the file and yields a short string. Adding a check of `in` after the iterators would not help, since they never set its state. `in.read` is unformatted, so it keeps white space just as the iterators do, and it turns an exception from the buffer into badbit. A library whose buffer reports the error as a plain end of file still gives `in.read` nothing to detect.

The check after the loop has to be `bad()` and not `!in`, because reaching the end normally sets eofbit and failbit as well. With a 4096-byte buffer, a 5000-byte file arrives as 4096 and then 904 bytes, and the second, short read ends the loop. An empty file gives a count of 0 and returns an empty string, as it does now. A file of exactly 4096 bytes needs a second read that delivers 0 bytes. The `<iterator>` include served those iterators and, as far as I can tell, nothing else, so it can go.

The benchmark and fuzz seed generators write their data through `writeHostFile`, and a silently cut file there would distort whatever uses it later. Tests should pin down a round trip for sizes 0, 4096 and 5000 with zero bytes and white space in the content. Where the host has `/dev/full`, a short write to it should throw. Reading a directory should give a "cannot read" error with its path on a library that opens directories and throws on the first read.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "userbase/user_base.h"
@@ -132,15 +131,25 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the stream's buffer. Closing writes them while a failure
+    // can still be seen; the destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readHostFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators take the bytes as they are, while formatted reading would skip white
-    // space.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() takes the bytes as they are, while formatted reading would skip white space.
+    std::string bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 std::vector<FixtureUser> randomUsers(std::mt19937& random, std::size_t count) {
